When a log has no breath test or retest readings, the readings chart comes out blank without saying why, so it looks like a drawing fault. The chart should state in its title area that there is nothing to plot, and say so differently when the log has no counted events at all. In that second case its date axis should also stop showing dates the log never contained.

MakeReadingsChart sets the same title whatever the model holds: "Breath test and retest readings", followed by the identity line if there is one. If model.readings is empty, the chart gets that ordinary title and no explanation. The review command also writes these charts to files, where someone may see one without the window around it. There, an unexplained blank plot is easily taken for a failed export.

There are two different reasons for the blank plot, and the reader should be able to tell them apart. The log may have counted events of which none gives a reading to plot, or it may have no counted events at all. ReviewModel already separates these through readings and HasMonths(), so a small helper, NoReadingsNotice, can choose the sentence. The second case has a further problem. The model documents firstDay and lastDay as both 0 when no day is counted, so the range given to the time axis probably covers 1970-01-01. The axis is then labelled with a date that looks like data but is only the default value.

I put the notice in the title because SetTitle already builds a rich-text title with a line break, and the title is part of the chart wherever it is rendered. An extra empty series could carry the text in the legend, but a legend entry comes with a colour marker, which suggests data. Refusing to build the chart would be worse, since callers expect a QChart they can show or write. SetTitle therefore takes an optional notice and appends each non-empty line after the title, escaped as before. The default argument means that a call passing only a title and an identity compiles and produces the same text as today. For the axis I only switch off label visibility and leave setRange(first, last) alone, because the window also uses ReadingsTimeRange and the two should keep agreeing.

Take an identity of "Log A" and a model with months but no readings. Today the title is "Breath test and retest readings<br>Log A". With the change it continues with "<br>The log has no breath test or retest readings to show", and the date labels stay visible because HasMonths() is true. With neither months nor readings, the last line is "The log has no counted events" and the labels are hidden. With an empty identity, the notice directly follows the title, with no blank line between them.

A model that has readings gets an empty notice, so its title is unchanged. Its labels also stay on even if its months happen to be empty, because the visibility condition accepts either one. A test should pin down the title for both empty cases, with and without an identity, and check labelsVisible() on the horizontal axis in each. It should also check that a model with one reading keeps exactly its present title and visible labels.

@@ -161,12 +161,28 @@
     }
 }
 
-// The chart's title, and on a line below it whose log it shows.
-void SetTitle(QChart& chart, const QString& title, const QString& identity) {
-    // Both parts are escaped because the title is shown as rich text with the line break.
-    chart.setTitle(identity.isEmpty()
-                       ? title.toHtmlEscaped()
-                       : title.toHtmlEscaped() + QStringLiteral("<br>") + identity.toHtmlEscaped());
+// The chart's title, on a line below it whose log it shows, and last a notice to the reader; an
+// empty identity or notice takes no line.
+void SetTitle(QChart& chart, const QString& title, const QString& identity,
+              const QString& notice = {}) {
+    // Every part is escaped because the title is shown as rich text with the line breaks.
+    QString text = title.toHtmlEscaped();
+    for (const QString& line : {identity, notice}) {
+        if (!line.isEmpty()) {
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+        }
+    }
+    chart.setTitle(text);
+}
+
+// Why the readings chart has no points; empty when it has some.
+QString NoReadingsNotice(const ReviewModel& model) {
+    if (!model.readings.empty()) {
+        return {};
+    }
+    return model.HasMonths()
+               ? QStringLiteral("The log has no breath test or retest readings to show")
+               : QStringLiteral("The log has no counted events");
 }
 
 } // namespace
@@ -274,7 +290,8 @@
 
 std::unique_ptr<QChart> MakeReadingsChart(const ReviewModel& model, const QString& identity) {
     auto chart = std::make_unique<QChart>();
-    SetTitle(*chart, QStringLiteral("Breath test and retest readings"), identity);
+    SetTitle(*chart, QStringLiteral("Breath test and retest readings"), identity,
+             NoReadingsNotice(model));
     const ReadingScale scale = ScaleForReadings(model.readings);
     const QString unit = FromView(model.readingUnit);
     // The unit with a leading space, or nothing at all, to follow numbers in the legend's labels.
@@ -327,6 +344,9 @@
     auto* time = new QCategoryAxis;
     time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     time->setTitleText(QStringLiteral("Date"));
+    // Without a counted event the first and last day are both 0, which would label the axis with
+    // 1970-01-01, a date the log does not hold.
+    time->setLabelsVisible(model.HasMonths() || !model.readings.empty());
     time->setRange(first, last);
     // The labels are made once here for the initial range; the connection remakes them after each
     // zoom or pan.
